The attach benchmark times dlopen, the first call and dlclose, but its counters name only dlopen and the first call beside the total. For Qt Core they give a single total. When a target is missed, nobody can tell whether unloading is the cost, which step differs from the reference, or whether the runs were simply scattered. Please show the dlclose time of the driver library, the dlopen and dlclose times of Qt Core, and a 90th percentile of the total for both libraries. Existing counter names, targets and verdicts should stay as they are.

The benchmark collects four lists per run: the total of the driver library, its dlopen time, its first call and the total of Qt Core. The total comes from `total_ms()`, and `time_load` fills `close_ms` from the third number of the timer, so the unload time is measured for both libraries. It never gets a counter of its own, though. It reaches the output only as part of a total, as in `attach_ms`, `qt_core_ms` and the iteration time.

That makes a missed target hard to read. Suppose every driver run takes 3 ms in dlopen, 1 ms in the first call and 4 ms in dlclose. Today the counters say `attach_ms` 8, `dlopen_ms` 3 and `first_call_ms` 1, and the reader has to subtract to discover that half of the attach is the unload. With the new lines `dlclose_ms` says 4 directly. The subtraction is not even reliable in general, because the median of a total need not equal the sum of the medians of its steps.

The reference has the same gap in a worse form. One of the two verdicts is the ratio of the attach to the Qt Core load, yet for Qt Core only the total is kept. If that ratio goes over its limit, the useful question is which step of the driver library is slow compared with the same step of the reference. So I record the steps of both libraries and show `qt_core_dlopen_ms` and `qt_core_dlclose_ms`. I do not show a first call for Qt Core, since its `time_load` gets an empty `first_call` and there is nothing meaningful to name.

The second thing missing is scatter. A median is the right figure to judge, because a few disturbed runs do not move it, but for that same reason it hides them. Take five totals of 4, 5, 5, 6 and 20 ms. The median is 5, exactly as it would be for five steady runs of 5 ms. The 90th percentile lies at position 3.6 of the sorted values, so it is 6 + 0.6 * 14 = 14.4 ms for the scattered runs and 5 ms for the steady ones. Beside the load average, that tells the reader whether to trust the run.

I prefer the 90th percentile to the maximum. With the 41 iterations that the benchmark registers, the maximum is one single run, quite possibly the first one, which may find a colder page cache than the others. The 90th percentile lies at position 36 counted from zero, so four slower runs can sit above it without setting the figure. A standard deviation would be another candidate, but load times probably have a long tail on the slow side, and a figure in plain milliseconds is easier to compare with the median.

For the computation I generalise the existing helper instead of writing a second sort beside it. `quantile` sorts its copy, takes the position `share * (size - 1)` and interpolates between the two neighbours, and `median` becomes the case of 0.5. For an odd count that position is whole and the result is the middle value, as before; with 41 runs it is position 20. For an even count such as 2 and 4 it gives 3, the same mean of the two middle values that the present code forms. The upper neighbour is clamped to the last index, so a single value, or a share of 1, does not read past the end. An empty list is not allowed, just as the present median cannot handle one, and the comment says so.

With steps and totals for two libraries, parallel vectors in the benchmark body would grow from four to seven. I group them in a small class, `LoadSamples`, with one object per library. `add` takes a `LoadTime` and files its parts, and `show` sets the counters from a name and a prefix for the steps. The driver library passes an empty prefix, so `dlopen_ms` keeps its name and `dlclose_ms` joins it, while Qt Core passes `qt_core_`. `first_call_ms` stays a separate assignment because only the driver library has such a call.

The verdicts must not move. Both `judge` calls still receive the median attach and the ratio of the two medians, with the same figure names, goals and limits. I considered judging the median of the ratios of each pair, which the interleaving would allow, but that is a different figure from the one the target is set for. The new percentiles and steps are shown and not judged, and the comment at the top should say this so that nobody takes them for targets.

Failure handling needs no change. When either load fails, the loop leaves through `SkipWithError` before anything is added, so both objects always hold the same number of runs. The iteration time passed to the library remains the driver total as well.

What I would check is that the output has all the old counter names plus `dlclose_ms`, `attach_p90_ms`, `qt_core_dlopen_ms`, `qt_core_dlclose_ms` and `qt_core_p90_ms`. Each 90th percentile must be at least as large as the median of the same total. For the arithmetic, the pair 2 and 4, a single value and the five totals above would pin down the interpolation, the clamp and the agreement with the old median. A reader that looks counters up by name keeps working, while anything that relies on the number of columns in the console output would notice the additions.

@@ -4,6 +4,9 @@
 // same way is the reference: the attach takes at most half of it and at most
 // 10 ms (medians). The machine's load is shown beside them: a busy machine
 // slows both loads, so their ratio moves less than the attach time.
+// To explain a missed target, the counters also give the median of dlopen and
+// of dlclose for both libraries, and the 90th percentile of both totals, which
+// shows how far the runs scatter. These are shown, not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,21 +52,52 @@
                     static_cast<double>(close_ns) * 1e-6};
 }
 
-double median(std::vector<double> values) {
+// The point of the sorted values that share (0 to 1) of the way leads to,
+// interpolated between its two neighbours; values must not be empty.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 double load_average() {
     double load = -1;
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// The loads of one library: the steps and the total of every run.
+class LoadSamples {
+public:
+    void add(const LoadTime& time) {
+        open_ms_.push_back(time.open_ms);
+        call_ms_.push_back(time.call_ms);
+        close_ms_.push_back(time.close_ms);
+        total_ms_.push_back(time.total_ms());
+    }
+    double median_call_ms() const { return median(call_ms_); }
+    double median_total_ms() const { return median(total_ms_); }
+    // Sets the counters of the total, which start with name, and those of
+    // dlopen and dlclose, which start with step_prefix.
+    void show(benchmark::State& state, const std::string& name, const std::string& step_prefix) const {
+        state.counters[name + "_ms"] = median_total_ms();
+        state.counters[name + "_p90_ms"] = quantile(total_ms_, 0.9);
+        state.counters[step_prefix + "dlopen_ms"] = median(open_ms_);
+        state.counters[step_prefix + "dlclose_ms"] = median(close_ms_);
+    }
+
+private:
+    std::vector<double> open_ms_, call_ms_, close_ms_, total_ms_;
+};
+
 void attach_against_qt_core(benchmark::State& state) {
     ScratchEnvironment environment;
     if (!environment.ready()) return state.SkipWithError("no scratch directory");
-    std::vector<double> attach_ms, dlopen_ms, first_call_ms, qt_core_ms;
+    LoadSamples driver_loads, qt_core_loads;
     double load = load_average();
     std::string error;
     for (auto _ : state) {
@@ -72,19 +106,18 @@
         const auto qt_core = time_load(qt_core_library, "", error);
         if (!driver || !qt_core) return state.SkipWithError(error.c_str());
         state.SetIterationTime(driver->total_ms() * 1e-3);
-        attach_ms.push_back(driver->total_ms());
-        dlopen_ms.push_back(driver->open_ms);
-        first_call_ms.push_back(driver->call_ms);
-        qt_core_ms.push_back(qt_core->total_ms());
+        driver_loads.add(*driver);
+        qt_core_loads.add(*qt_core);
     }
     load = std::max(load, load_average());
-    state.counters["attach_ms"] = median(attach_ms);
-    state.counters["dlopen_ms"] = median(dlopen_ms);
-    state.counters["first_call_ms"] = median(first_call_ms);
-    state.counters["qt_core_ms"] = median(qt_core_ms);
+    driver_loads.show(state, "attach", "");
+    state.counters["first_call_ms"] = driver_loads.median_call_ms();
+    qt_core_loads.show(state, "qt_core", "qt_core_");
     state.counters["load"] = load;
-    zk_bench::judge(state, "attach", median(attach_ms), zk_bench::Goal::at_most, target_ms, "ms");
-    zk_bench::judge(state, "attach/Qt_Core", median(attach_ms) / median(qt_core_ms), zk_bench::Goal::at_most,
+    const double attach_ms = driver_loads.median_total_ms();
+    const double qt_core_ms = qt_core_loads.median_total_ms();
+    zk_bench::judge(state, "attach", attach_ms, zk_bench::Goal::at_most, target_ms, "ms");
+    zk_bench::judge(state, "attach/Qt_Core", attach_ms / qt_core_ms, zk_bench::Goal::at_most,
                     target_share_of_qt_core);
 }
 BENCHMARK(attach_against_qt_core)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
